The pass-by-pass tests of how a receiver holds its senders always start from a receiver with its whole slow-hold budget. They do not show that one which reconnects from the same address gets only the rest of that budget. They also leave open what happens when the session's slow holds are used up: a receiver that is behind must then hold nobody, while one still in its fill, or one that has just taken its first step, holds as before. Please cover both, so that a regression in either shows without sockets or timing.

Two helpers that drive a receiver pass by pass, `held_receiver` and `stopped_holding_at`, begin with a plain `ReceiverPace pace;`. The constructor in `net/session_holds.h` takes a `used_ms` that defaults to 0, so every receiver these helpers make has spent nothing of its slow-hold budget. That suits a first connection, but not a peer that comes back within 30 seconds, which the server is meant to start with what the last one from its address used.

The reconnect case is covered only halfway today. The address test compares `gone.carried` with expected numbers, so it shows that the right value is remembered. It does not feed that value into a new receiver. If the starting value were dropped or counted differently inside `ReceiverPace`, those comparisons would still pass, although the peer would get a whole new budget by reconnecting.

The second gap concerns the argument of `holds`. The header says that a receiver which is behind holds nobody while the session's slow holds are 2 s or more. The present pass-by-pass checks probably only ask with 0, in which case that refusal is not exercised directly. It is the rule that stops many silent peers from holding senders one after another, so it deserves a check of its own.

I extend the existing helpers rather than write a second set. `held_receiver` gets a trailing `carried_ms` that defaults to 0, and `Reader` gets a trailing `carried_ms` member with the same default. Calls and `Reader` values that do not mention it therefore still build a receiver with nothing used. The drive itself, meaning the 10 ms passes and the fill, stays shared, so carried and fresh receivers differ in one value only.

Another way is to test this over real sockets, with a raw peer that connects, goes and connects again. That would cover the wiring in the session thread as well, but its timing depends on the machine, and it would need wide margins around a budget of 2 s. Driving `ReceiverPace` directly gives the same answer on every run. The rules in question belong to that class, so this is the better level for them.

In the address test, I take what 10.0.0.1 left behind and start a new receiver with it. I then hold it for 300 ms of silence, beside a fresh one given the same 300 ms. The carried receiver must end with exactly the carried amount plus what the fresh one used. Comparing the two avoids writing down how many passes of a fill are charged, which is a detail that the test need not fix. I also require the total to stay under `kSlowHoldMs`, so that the sum is compared while some budget is still left.

For the readers, take a silent one that carries 1000 ms. Under the present lines there is no way to express it: the receiver starts at 0 and has the full 2000 ms to spend. With `carried_ms` at 1000, only 1000 ms remain, so it should stop holding shortly after 1000 ms of busy time. The existing bound of 5000 ms on `stopped` is too loose to tell the two apart, because a receiver that ignored what it carried would pass it too. For carried readers I therefore add the limit `kSlowHoldMs - r.carried_ms + 200`, which is 1200 ms here. The 200 ms leave room for the passes in which the fill arrives, since those are not charged.

The reader at 32 KiB/s shows the consequence more clearly. With a whole budget it reaches its first step at 1800 ms and is kept. With 1000 ms carried it runs out well before that step, so the expected result becomes `false`. This follows from the documented rule that a used-up budget never comes back. To show that carrying something is not fatal in itself, I add a reader at 40 KiB/s whose first step comes at 700 ms. It uses at most 700 ms before that step and should still be kept with less than 2000 ms used.

I do not put a reader that carries the entire budget into this table. `stopped_holding_at` answers the busy time at which holding stopped, and it uses 0 for a reader that never stopped. A receiver refused on its very first pass would also answer 0, and the two could not be told apart. That case fits better in a check that asks `holds` once.

The session rule gets such a table. A receiver 200 ms into its fill is not behind and holds even with the session at `kSlowHoldMs`. One that has been silent for 800 ms is behind: it holds at `kSlowHoldMs - 1` and is refused at `kSlowHoldMs`, which pins the boundary that the header states as 2 s or more. One that takes 56 KiB after those 800 ms is no longer behind and holds again. The last row carries 2000 ms and is refused during its fill with the session at 0, so its own budget is the cause. Each row checks `behind()` as well, because a right answer for the wrong reason would otherwise go unnoticed.

One more property is worth pinning. The session's refusal holds only while its sum is high, whereas a spent budget is final. After the table I ask the same silent receiver first with `kSlowHoldMs` and then with 0, and expect a refusal followed by a hold. Its own use is at most about 800 ms at that point, so its budget cannot be what refuses it.

The description at the top of the file says that a slow receiver stops within its budget, so I extend it with the carried remainder and the session's limit. No existing expectation is changed or loosened. How the session thread passes `carried` to a new connection still has to be covered by socket-level tests, because these checks stop at the two classes.

@@ -6,7 +6,9 @@
 // all get their turn. What connections that went had used is remembered
 // whatever their number. Judged pass by pass, a receiver whose window opens
 // in steps at 32 KiB/s keeps holding its senders and one below 16 KiB/s
-// stops within its budget. Every wait is bounded.
+// stops within its budget, which is only the rest of it when the last one
+// from its address had used some; one that is behind holds nobody while the
+// session's slow holds are used up. Every wait is bounded.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -68,9 +70,10 @@
 
 // A receiver driven pass by pass (10 ms each) from `*now_ms`: its system
 // takes 64 KiB at once (its fill begins), then nothing for `silent_ms` while
-// it is full and holds a sender each pass, then `burst` bytes at once.
-ReceiverPace held_receiver(int64_t* now_ms, int64_t silent_ms, NLulong burst = 0) {
-  ReceiverPace pace;
+// it is full and holds a sender each pass, then `burst` bytes at once. It
+// starts with `carried_ms` of its budget used.
+ReceiverPace held_receiver(int64_t* now_ms, int64_t silent_ms, NLulong burst = 0, int64_t carried_ms = 0) {
+  ReceiverPace pace(carried_ms);
   NLulong delivered = 64 * 1024;
   pace.note(delivered, true, 10, *now_ms);
   for (int64_t t = 0; t < silent_ms; t += 10) {
@@ -187,6 +190,16 @@
       {"10.0.0.1", last + 30000, 0},  // 30 s on
   };
   for (const auto& c : cases) EXPECT_EQ(gone.carried(c.address, c.now_ms), c.carried) << c.address << " at " << c.now_ms;
+  // A new connection goes on from there, using as much in the same passes as
+  // one that starts with nothing.
+  const int64_t carried = gone.carried("10.0.0.1", now);
+  ASSERT_GT(carried, 0);
+  int64_t fresh_now = now;
+  int64_t next_now = now;
+  const ReceiverPace fresh = held_receiver(&fresh_now, 300);
+  const ReceiverPace next = held_receiver(&next_now, 300, 0, carried);
+  EXPECT_EQ(next.slow_hold_ms(), carried + fresh.slow_hold_ms());
+  EXPECT_LT(next.slow_hold_ms(), kSlowHoldMs) << "some of its budget is left";
   // Past the addresses it keeps, the one that went longest ago is forgotten.
   for (size_t i = 0; i < GoneReceivers::kGoneAddressesKept; ++i) gone.note("10.2.0." + std::to_string(i), other, now);
   EXPECT_EQ(gone.carried("10.0.0.1", now), 0);
@@ -202,6 +215,8 @@
   NLulong step;           // bytes its window opens by each time
   int64_t every_ms;       // between its steps
   bool kept;              // still held for after 20 s
+  // What the last one from its address had used of its budget.
+  int64_t carried_ms = 0;
 };
 
 // The receiver first takes 1 MB at full speed while nothing waits for it (the
@@ -211,7 +226,7 @@
 // program drains its buffers.
 // Answers the busy time at which it stopped holding, or 0 if it never did.
 int64_t stopped_holding_at(const Reader& r, int64_t* used) {
-  ReceiverPace pace;
+  ReceiverPace pace(r.carried_ms);
   int64_t now = 0;
   NLulong delivered = 0;
   for (int i = 0; i < 22; ++i) {
@@ -252,6 +267,11 @@
     EXPECT_GT(stopped, 0) << "it held its senders for 20 s";
     EXPECT_LE(stopped, 5000);
     EXPECT_GE(used, kSlowHoldMs) << "it stopped before its budget was used";
+    // Those that carry some of it over take nothing between their fill and
+    // the end of the rest (200 ms more: the passes in which the fill comes).
+    if (r.carried_ms > 0) {
+      EXPECT_LE(stopped, kSlowHoldMs - r.carried_ms + 200) << "it had more than the rest of its budget";
+    }
   }
 }
 
@@ -267,8 +287,45 @@
         Reader{"TwelveKiBsInHalfBufferSteps", 14504, 1800, 30720, 2500, false}, Reader{"Silent", 14504, 0, 0, 1, false},
         // Full before its queue began to fill: it takes nothing while bytes
         // wait for it.
-        Reader{"SilentOnceItsBuffersAreFull", 0, 0, 0, 1, false}),
+        Reader{"SilentOnceItsBuffersAreFull", 0, 0, 0, 1, false},
+        // Half the budget used by the last one from its address: enough for
+        // an early first step, not for one after 1.8 s.
+        Reader{"FortyKiBsWithHalfItsBudgetCarried", 14504, 700, 30720, 750, true, 1000},
+        Reader{"ThirtyTwoKiBsWithHalfItsBudgetCarried", 14504, 1800, 30720, 900, false, 1000},
+        Reader{"SilentWithHalfItsBudgetCarried", 14504, 0, 0, 1, false, 1000}),
     [](const ::testing::TestParamInfo<Reader>& i) { return std::string(i.param.name); });
+
+TEST(SessionHolds, OnceTheyAreUsedUpOnlyAReceiverThatIsBehindHoldsNobody) {
+  const struct {
+    const char* name;
+    int64_t silent_ms;
+    NLulong burst;
+    int64_t carried_ms;
+    int64_t session_ms;  // the session's slow holds when it is asked
+    bool behind;
+    bool holds;
+  } cases[] = {
+      {"in its fill", 200, 0, 0, kSlowHoldMs, false, true},
+      {"silent since its fill, a little left", 800, 0, 0, kSlowHoldMs - 1, true, true},
+      {"silent since its fill, nothing left", 800, 0, 0, kSlowHoldMs, true, false},
+      {"just after its first step", 800, 56 * 1024, 0, kSlowHoldMs, false, true},
+      // Its own budget, used up before it came: refused even in its fill.
+      {"its whole budget carried", 200, 0, kSlowHoldMs, 0, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int64_t now = 500;
+    ReceiverPace pace = held_receiver(&now, c.silent_ms, c.burst, c.carried_ms);
+    EXPECT_EQ(pace.behind(), c.behind);
+    EXPECT_EQ(pace.holds(c.session_ms), c.holds);
+  }
+  // Refused for the session's sake, it holds again once that has gone down:
+  // its own budget is not used up.
+  int64_t now = 500;
+  ReceiverPace pace = held_receiver(&now, 800);
+  EXPECT_FALSE(pace.holds(kSlowHoldMs));
+  EXPECT_TRUE(pace.holds(0));
+}
 
 class Holds : public ::testing::Test {
  protected:
